A label button that has the focus from the keyboard keeps its hover look while another window or a popup takes the focus, so that the look is still there when the focus returns. If the program gives the focus to another widget of the label's window in the meantime, the label keeps that look after the window is active again, as if it still had the focus. The label should reset, as it does when the focus leaves it normally, once the focus arrives at another widget of its window. When the focus returns to the label itself, nothing should change.

The weakness is in `focusOut`. It clears `m_key`, and for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it then returns early, on the grounds that the focus comes back here. For any other reason it sets `m_keyboard` to false, calls `unpoint` and updates the label. The early return is right in the usual case, because a label should not flicker whenever a message box opens and closes. It is wrong as a promise, though: nothing guarantees that the focus comes back to this label.

The case that breaks it is ordinary. The user tabs to a label and presses it, and the program opens a dialog. While the dialog is the active window, or just after it closes and before the first window is active again, the program calls `setFocus` on some other widget of the first window. In an inactive window Qt only records which widget is to have the focus later. The label has already had its one `FocusOut`, with the active window reason, and it gets no second one. When the window becomes active, the other widget receives the `FocusIn`.

Take two labels, A and B, in one window. A is reached with Tab, so `m_keyboard` is true and `m_pointed` is true. A dialog opens, `focusOut` runs on A with `Qt::ActiveWindowFocusReason`, and under the present lines both flags stay true. The program focuses B and the dialog closes. A still has `m_keyboard` true and `m_pointed` true, so `leave` has not run, and whatever `point` showed for A stays on screen although B has the focus. It stays until some later event happens to reset it.

The stale `m_keyboard` does harm of its own. `focusIn` probably uses the old value to decide whether a returning focus gets the keyboard look again. A flag left over from a stay that ended long ago could then make A look focused from the keyboard when it was the program that gave it the focus.

Resetting on every `FocusOut` would be the shortest cure, but it would throw away the behaviour that the early return exists for. The look would vanish whenever a dialog or menu opens, and `m_keyboard` would be lost, so it could not be restored on return. The label has to keep its look, and it also has to learn when the expectation behind keeping it turns out to be false.

`QApplication::focusChanged` gives exactly that information. It is emitted after the focus has moved and it names the widget that has the focus now. While the label's focus is away, the watcher listens to it. If the new widget exists, is not the label and has the same `window()` as the label, the focus has returned to the window but not to the label, and the label can drop its look. I also considered handling `QEvent::WindowActivate` in the event filter, but that says nothing about a popup that closes within a window that was active all along, while the signal covers both reasons through one path.

So `focusOut` splits into two outcomes. For the two temporary reasons it calls `keepLook`, which makes the connection and stores it in `m_away`. For the rest it calls `dropLook`, which ends the connection and does the three steps that `focusOut` does today, in the same order. The signal handler calls `dropLook` as well, so a focus lost while away ends just like a focus lost normally. `focusIn` disconnects first, because from then on an ordinary `FocusOut` reports the next departure. Calling `disconnect` on an empty or already closed connection is harmless, so neither place needs a check.

The order of events matters at departure. The label's `FocusOut` is delivered before the signal for the same move is emitted, so a connection made in `keepLook` hears that very move. At that moment the new widget is either null, because no window of the program has the focus, or it belongs to another window. Both fail the handler's condition and the look stays. A dialog whose parent is the label's window is no exception, since `window()` of a widget inside the dialog is the dialog. On the way back to the label, `focusIn` runs before the signal, so the connection is already gone.

With the new lines, A from the example keeps both flags true while the dialog is open, as before. When the window is active again and B has the focus, the handler receives B, finds that B is not A and that both share a window, and calls `dropLook`. `m_keyboard` becomes false, `unpoint` resets what `point` showed, and the label is repainted. If the program leaves the focus alone, A gets its `FocusIn`, `m_away` is disconnected, and `focusIn` goes through its switch with the same values as today.

`keepLook` does nothing when `m_keyboard` is false. A focus that came from the mouse or the program shows nothing, so there is nothing to take back and no reason to listen. It also returns when `m_away` is still connected, so two temporary departures in a row, such as a popup followed by another window, do not create two connections. The watcher is the context object of the connection, so the connection disappears with it.

I also thought about resetting the look as soon as a label is hidden while its focus is away. I leave that out, because a window that is being destroyed may hide its children on the way, and `leave` could then run into a form whose members are already gone. If the window becomes active again, its focus lands on another widget and the handler does the job. The button's owner sees one difference: `leave` now runs when the focus returns to another widget of the window. The game's labels pass hover functions to `makeLabelButton`, so this is where it can be seen; the mail link in the about box passes empty ones and notices nothing.

A test should put two focusable widgets in one window and reach the label with Tab. It should then activate a second window, move the first window's focus to the other widget and activate the first window again. It should expect one call of `leave`, and no such call while the second window is active. A second test should make the same trip without moving the focus and expect no call of `leave` at all, provided the mouse is not used. A third should do the first trip with a popup instead of a window. These need real activation, because an event sent by hand to the label would not emit `focusChanged`.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -100,6 +101,7 @@
 
     void focusIn(Qt::FocusReason reason)
     {
+        disconnect(m_away);  // the focus is here: its next leaving comes as a FocusOut
         switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
@@ -127,7 +129,30 @@
     {
         m_key = 0;  // a Space or Enter still held presses nothing once the focus has gone
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return;  // another window for a while: the focus comes back here
+            keepLook();  // another window for a while: the focus mostly comes back here
+        else
+            dropLook();
+    }
+
+    // The focus is in another window or a popup, and what it shows here stays for its return.
+    // The program may give this window's focus to another widget meanwhile, and the label,
+    // which has had its FocusOut already, is not told: so the focus is followed until it is
+    // back in this window, on the label (focusIn) or on another widget.
+    void keepLook()
+    {
+        if (!m_keyboard || m_away)
+            return;  // nothing shown, or followed already
+        m_away = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // The move away itself is heard here too: to no widget, or to another window's.
+            if (now && now != m_label && now->window() == m_label->window())
+                dropLook();
+        });
+    }
+
+    // The focus has gone from the label for good: nothing of it is shown any more.
+    void dropLook()
+    {
+        disconnect(m_away);
         m_keyboard = false;
         unpoint();
         m_label->update();
@@ -199,6 +224,7 @@
     int m_key = 0;            // the Space or Enter that went down on the label
     bool m_keyboard = false;  // the focus came from the keyboard
     bool m_pointed = false;   // point has run, leave not yet
+    QMetaObject::Connection m_away;  // follows a keyboard focus gone to another window or popup
     bool m_painting = false;
 };
 
